Showing a grid gives the captions of its visible columns but not the keys that address them, so a hidden or uncaptioned column cannot be discovered. Add a `columns` action that lists every column's key, caption and whether it is hidden, even on a disabled grid, and mention it in the usage message.

Actions such as `set`, `tick` and `header` take a COLUMN, and a grid addresses its columns by key. With no words, `Run` calls `Show`, and the grid's `Describe` gives only the captions of visible columns, or nothing when the headers are hidden. Someone at the session therefore has no way to learn the key of a hidden column, or of one whose caption is empty or shared with another column. The grid already exposes everything needed through `Columns()`, with `Key()`, `Caption()` and `Visible()` on each column.

I prefer a separate action to extra text in the plain display. Anything that reads the current display keeps getting the same output, and the keys appear only when someone asks for them. Listing columns changes nothing in the grid, so it belongs next to the `words.empty()` case, ahead of the `Usable()` test. A disabled or hidden grid can then be inspected just as it can already be shown. The action compares its word through `Is`, so letter case does not matter, and `NeedArguments` with a count of 0 rejects trailing words.

Take a grid with a visible column of key `Prefix` and caption `Name prefix`, and a hidden column of key `ID` with an empty caption. Today the word `columns` ends in error 5: the usage message when the grid is usable, or the "is disabled or hidden" message when it is not. With the new action, the output is the grid's display name, then `Prefix "Name prefix"` and `ID "" (hidden)`, each indented by two blanks. Quoting the caption makes an empty one recognisable. A grid without columns prints just its name.

Keys and captions are ANSI text, so each line has to go through `vb::AnsiToUtf8`, as the item lines of the display do. The usage message gains the new word, which is the only existing text that changes. A test should pin down the order of the columns, the hidden mark, the listing on a disabled grid, and error 5 for `columns` followed by another word. It should also check that an action such as `new` is still refused on a disabled grid.

@@ -21,8 +21,8 @@
 
 [[noreturn]] void Usage() {
     vb::Raise(vb::err::InvalidProcedureCall,
-              "A grid action is row N, set COLUMN TEXT, tick ROW COLUMN, header COLUMN, new, delete, select ROWS or "
-              "unselect ROWS.");
+              "A grid action is row N, set COLUMN TEXT, tick ROW COLUMN, header COLUMN, new, delete, select ROWS, "
+              "unselect ROWS or columns.");
 }
 
 // The action itself is one of the words, hence the one more: "set Prefix str" has three words for
@@ -46,6 +46,15 @@
     const std::string captions = grid.Describe();  // empty when the headers are hidden
     out << vb::AnsiToUtf8(grid.DisplayName() + (captions.empty() ? "" : " " + captions)) << "\n";
     for (const std::string& line : grid.DescribeItems()) out << "  " << vb::AnsiToUtf8(line) << "\n";
+}
+
+// One line a column, hidden ones included: its key, its caption in quotes and whether it is hidden.
+void ShowColumns(const ui::Grid& grid, std::ostream& out) {
+    out << vb::AnsiToUtf8(grid.DisplayName()) << "\n";
+    for (const auto& column : grid.Columns()) {
+        const std::string line = column->Key() + " \"" + column->Caption() + "\"";
+        out << "  " << vb::AnsiToUtf8(line) << (column->Visible() ? "" : " (hidden)") << "\n";
+    }
 }
 
 // "3", "1,4", "2-5" or "all": the rows of the grid that the words name.
@@ -83,8 +92,12 @@
     auto* grid = dynamic_cast<ui::Grid*>(&control);
     if (!grid)
         vb::Raise(vb::err::InvalidProcedureCall, control.DisplayName() + " (" + control.TypeName() + ") is no grid.");
-    // Comes before the test for use, so a disabled or hidden grid can still be shown.
+    // Both come before the test for use, so a disabled or hidden grid can still be shown.
     if (words.empty()) return Show(*grid, out);
+    if (Is(words[0], "columns")) {
+        NeedArguments(words, 0);
+        return ShowColumns(*grid, out);
+    }
     if (!grid->Usable())
         vb::Raise(vb::err::InvalidProcedureCall, grid->DisplayName() + " is disabled or hidden.");
     const std::string& action = words[0];
